The hand layout tests restate the same hand at call after call. The sweep over window sizes spells out count, layer and card for each rectangle and guards against a single card where there are always two. The checks with two raised cards repeat the whole hand as well. State each of these hands once, so that the actual expectations stand out, and keep the present checks as strict.

The innermost body of the sweep asks `HandCardRect` for the first card, the last card, a slot and its left neighbour, slot 2, the slot again and its right neighbour. All seven calls pass the same `count`, `layer` and `card`, and only the slot differs. The step and `visible_right` expressions each spill onto a second line because of this, and a reader has to compare the argument lists to be sure that the same hand is meant. The three checks with two raised cards have the same problem: five cards, `kBottomHand`, `kCard` and `RaisedCards{2, 4}` are written out three times, while only the point and the expected slot vary.

The sweep also contains a condition that decides nothing. `first_step` is computed as `count > 1 ? ... : 0`, but it sits inside a loop that starts at slot 2 and runs while `slot <= count`. With `count` equal to 1 the body never executes, and with 2 or more the condition is always true. I drop the condition and leave `first_step` inside the loop. Hoisting it above the loop would ask for slot 2 of a one-card hand, which is exactly the case the condition seems to guard against.

I bind the fixed arguments in a small local lambda in each place: `card_rect` takes a slot and `slot_at` takes a point. Collecting the rectangles in a vector is the obvious alternative, but slots count from 1, so each access would need a `slot - 1` index, and the neighbour arithmetic would become harder to read. A helper at file level would still need the count, layer and card at each call. `card_rect` is created inside the `count` loop, so capturing by reference always sees the current hand. `slot_at` needs no capture, because it uses only constants and its parameter.

Take eight cards 71 pixels wide in a layer 460 pixels wide. They overlap, with the first card at 0, the second at 56 and the third at 111. The step to slot 2 is 56 and the step to slot 3 is 55, so the difference from `first_step` is 0 and then 1, both before and after. For slot 1, `visible_right` is the smaller of 70 and 55, and the probe's x is 27 in both forms. For a single card the step loop is skipped either way, and the strip check uses the card's own right edge.

In the raised checks, the points (150, 90), (150, 70) and (300, 70) still have to give 0, 2 and 4. The tolerances, the positive step check and the probe in the middle of the visible strip stay as they are, so these tests pin down the same behaviour as today. I also reword the comment above the raised checks, because its "second one of a row" is hard to follow; it should say plainly that slots 2 and 4 of five cards are raised. No new include is needed.

@@ -68,24 +68,23 @@
         for (int count = 1; count <= 10; ++count) {
           SCOPED_TRACE(::testing::Message() << "mode " << mode << " card " << card.width() << " layer "
                                             << layer.width() << " count " << count);
-          const QRect first = HandCardRect(count, 1, layer, card);
-          const QRect last = HandCardRect(count, count, layer, card);
+          const auto card_rect = [&](int slot) { return HandCardRect(count, slot, layer, card); };
+          const QRect first = card_rect(1);
+          const QRect last = card_rect(count);
           EXPECT_GE(first.left(), 0);
           EXPECT_LE(last.right(), layer.width() - 1);
           // Centred: the space left over is shared within a pixel.
           EXPECT_LE(std::abs(first.left() - (layer.width() - 1 - last.right())), 1);
           for (int slot = 2; slot <= count; ++slot) {
-            const int step = HandCardRect(count, slot, layer, card).left() -
-                             HandCardRect(count, slot - 1, layer, card).left();
-            const int first_step = count > 1 ? HandCardRect(count, 2, layer, card).left() - first.left() : 0;
+            const int step = card_rect(slot).left() - card_rect(slot - 1).left();
+            const int first_step = card_rect(2).left() - first.left();
             EXPECT_LE(std::abs(step - first_step), 1) << "slot " << slot;
             EXPECT_GT(step, 0);
           }
           // The middle of each card's visible strip finds that card.
           for (int slot = 1; slot <= count; ++slot) {
-            const QRect r = HandCardRect(count, slot, layer, card);
-            const int visible_right =
-                slot < count ? std::min(r.right(), HandCardRect(count, slot + 1, layer, card).left() - 1) : r.right();
+            const QRect r = card_rect(slot);
+            const int visible_right = slot < count ? std::min(r.right(), card_rect(slot + 1).left() - 1) : r.right();
             const QPoint p((r.left() + visible_right) / 2, card.height() / 2);
             EXPECT_EQ(HandSlotAt(count, p, layer, card), slot);
           }
@@ -133,10 +132,13 @@
     SCOPED_TRACE(::testing::Message() << c.p.x() << ", " << c.p.y());
     EXPECT_EQ(HandSlotAt(8, c.p, kBottomHand, kCard, raised), c.slot);
   }
-  // Two raised cards, and the second one of a row that fits.
-  EXPECT_EQ(HandSlotAt(5, QPoint(150, 90), kBottomHand, kCard, RaisedCards{2, 4}), 0);
-  EXPECT_EQ(HandSlotAt(5, QPoint(150, 70), kBottomHand, kCard, RaisedCards{2, 4}), 2);
-  EXPECT_EQ(HandSlotAt(5, QPoint(300, 70), kBottomHand, kCard, RaisedCards{2, 4}), 4);
+  // Two raised cards, slots 2 and 4, in a row of five that fits.
+  const auto slot_at = [](QPoint p) {
+    return HandSlotAt(5, p, kBottomHand, kCard, RaisedCards{2, 4});
+  };
+  EXPECT_EQ(slot_at(QPoint(150, 90)), 0);
+  EXPECT_EQ(slot_at(QPoint(150, 70)), 2);
+  EXPECT_EQ(slot_at(QPoint(300, 70)), 4);
 }
 
 TEST(HandLayout, SlotsOutsideTheHandHaveNoRectangle) {
